The dispatch tests check which window a mode word opens, but very little of what that window receives. The job and job path given to the exporter are ignored, as is the job given to the configuration window, and the print manager's job and job path are never compared. A dispatcher that passed an empty job would still pass. Please have the tests verify the main job data for the three windows, the job path where one is passed, and the database and reports folder read from Estampo.ini. When several mode words are tried in turn, each should be judged on its own result.

RecordingWindows is where the information gets lost. Its RunExporter override leaves the Job and the path parameters unnamed and keeps only the mode, inside opened. RunConfig leaves its Job unnamed as well and stores only the paths. No test can check those arguments, because nothing remembers them. The print manager is different: its inputs arrive as one PrintManagerInputs value with job and jobPath members, so the test only has to look at them.

A concrete case shows the gap. Suppose DispatchMode called RunExporter with a default Job and an empty path for the word EXPORTER. Today opened becomes "exporter:EXPORTER", the outcome is CloseStartup, and the Exporter test passes. With the arguments recorded, jobPath is "" where "job.ini" is expected, and agence is "" where the fixture has "Nord", so the test fails at both points.

Recording alone would not be enough, because job_ starts out as a default Job. Comparing an empty agency with an empty agency proves nothing. SetUp therefore has to give the job values that differ from the defaults: text in the string fields, two attachments so that their order counts, and croquis set to false, since its default is true. I leave typeImpression alone there, because it is the input that decides the DOCUMENT case and each test concerned with it should set it itself.

Job has no equality operator, and a test file is the wrong place to add one for the program's type. A small fixture helper that compares selected fields is sufficient. I limit it to agence, utilisateur, xmlPath and attachments, which are meaningful whatever the mode is. The document type, orientation and display options belong to a DOCUMENT job; other modes leave them at the window's own defaults. Requiring them in the shared helper would pin down something the contract does not clearly promise, so I check typeDocument, orientation and croquis only in the DOCUMENT test.

The helper takes the received Job as a parameter instead of reading it from a fixed place. The print manager's job already sits in printInputs.job, while the exporter and the configuration window need the new members of the recorder. Copying the print manager's job into those members too would give two records of the same call, and a test could then read the wrong one. The configuration window receives no job path at all, so the recorded path concerns the exporter alone, and a comment says so.

The loop over "RAPPORT", "AUTRE" and "" has a weakness of its own. The recorder keeps its previous values between iterations. If "AUTRE" opened no window but still returned CloseStartup, opened would still hold "print" from "RAPPORT" and documentItems would still be false. Only the comparison of the mode would reveal the problem, and the failure would look like a wrong mode instead of a missing window. Clearing opened and resetting printInputs at the start of each pass makes opened "" in that case, so the failure names the real fault. It also matters for the new job checks, which would otherwise pass on the job left over from the first word.

In that same loop I also expect priceModeLabel to be empty. The label is set together with the document items, and typeImpression is -1 there, which has no label anyway. The expectation is therefore safe, and it catches a label slipping in next to documentItems being false.

The configuration side has a gap in its paths. The existing installation file has only a Documents value, so the test covers the fallback to Estampo.abs in the folder and the documents folder. It covers neither a database that the file names nor the reports folder. The two rules differ: the database path is used as written, while a template folder is the installation folder followed by the value. With Fichier=Reglages.abs, the expected settingsDatabase is "Reglages.abs" without the folder in front, whereas Rapports=Etats\ gives folder_ followed by "Etats\". Someone could easily make the two consistent by mistake, and a test should prevent that.

I put this in a separate test instead of writing a second version of the file inside the existing one. The existing test tells the story of the missing file and then the minimal file, and its fallback check must stay. A fresh fixture also means no message has been shown before, so the new test can require that dialogs_.shown is empty when the installation file is present.

None of this changes the program, and the checks that exist now all stay. The expectations rest on the declared contracts of the dispatcher and of the installation file. The implementation probably passes the job and the path straight through, since it receives both by const reference. The new members come from types that the test already uses, so no further include is needed.

@@ -25,11 +25,18 @@
   std::string opened;
   PrintManagerInputs printInputs;
   InstallationPaths configPaths;
-  void RunExporter(const Job&, const std::string&, const std::string& mode) override {
+  // The job given to the exporter or the configuration window; the print manager's is in
+  // printInputs.
+  Job job;
+  std::string jobPath;  // given to the exporter only
+  void RunExporter(const Job& given, const std::string& path, const std::string& mode) override {
     opened = "exporter:" + mode;
+    job = given;
+    jobPath = path;
   }
-  void RunConfig(const Job&, const InstallationPaths& paths) override {
+  void RunConfig(const Job& given, const InstallationPaths& paths) override {
     opened = "config";
+    job = given;
     configPaths = paths;
   }
   void RunPrintManager(const PrintManagerInputs& inputs) override {
@@ -70,6 +77,22 @@
               "/";
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // Values that differ from the defaults, so that a window given an empty job is noticed.
+    // typeImpression is left to the tests.
+    job_.agence = "Nord";
+    job_.utilisateur = "operateur";
+    job_.xmlPath = "document.xml";
+    job_.attachments = {"plan.pdf", "notice.pdf"};
+    job_.typeDocument = "Devis";
+    job_.orientation = "Paysage";
+    job_.croquis = false;
+  }
+  // Compares the fields that matter in every mode; the document fields belong to DOCUMENT alone.
+  void ExpectJobHandedOver(const Job& received) {
+    EXPECT_EQ(received.agence, job_.agence);
+    EXPECT_EQ(received.utilisateur, job_.utilisateur);
+    EXPECT_EQ(received.xmlPath, job_.xmlPath);
+    EXPECT_EQ(received.attachments, job_.attachments);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -93,6 +116,11 @@
   EXPECT_TRUE(windows_.printInputs.documentItems);
   EXPECT_EQ(windows_.printInputs.priceModeLabel, "Prix TTC");
   EXPECT_EQ(windows_.printInputs.mode, "DOCUMENT");
+  EXPECT_EQ(windows_.printInputs.jobPath, "job.ini");
+  ExpectJobHandedOver(windows_.printInputs.job);
+  EXPECT_EQ(windows_.printInputs.job.typeDocument, "Devis");
+  EXPECT_EQ(windows_.printInputs.job.orientation, "Paysage");
+  EXPECT_FALSE(windows_.printInputs.job.croquis);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -113,10 +141,16 @@
   // Any other word, even an empty one, opens the print manager with the mode passed on unchanged.
   for (const char* mode : {"RAPPORT", "AUTRE", ""}) {
     SCOPED_TRACE(mode);
+    // Forget the previous word, so that each one is judged on its own call.
+    windows_.opened.clear();
+    windows_.printInputs = PrintManagerInputs{};
     EXPECT_EQ(Run(mode), DispatchOutcome::CloseStartup);
     EXPECT_EQ(windows_.opened, "print");
     EXPECT_FALSE(windows_.printInputs.documentItems);
+    EXPECT_EQ(windows_.printInputs.priceModeLabel, "");
     EXPECT_EQ(windows_.printInputs.mode, mode);
+    EXPECT_EQ(windows_.printInputs.jobPath, "job.ini");
+    ExpectJobHandedOver(windows_.printInputs.job);
   }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -124,6 +158,8 @@
 TEST_F(Dispatch, Exporter) {
   EXPECT_EQ(Run("EXPORTER"), DispatchOutcome::CloseStartup);
   EXPECT_EQ(windows_.opened, "exporter:EXPORTER");
+  EXPECT_EQ(windows_.jobPath, "job.ini");
+  ExpectJobHandedOver(windows_.job);
 }
 
 TEST_F(Dispatch, ConfigurationNeedsInstallationFile) {
@@ -141,6 +177,20 @@
   EXPECT_EQ(windows_.opened, "config");
   EXPECT_EQ(windows_.configPaths.documentsFolder, folder_ + "Modeles\\");
   EXPECT_EQ(windows_.configPaths.settingsDatabase, folder_ + "Estampo.abs");
+  ExpectJobHandedOver(windows_.job);
+}
+
+TEST_F(Dispatch, ConfigurationReceivesDatabaseAndTemplateFolders) {
+  // The Fichier value is used as written, without the folder in front; the Rapports value is
+  // appended to the folder like Documents.
+  std::ofstream(folder_ + "Estampo.ini") << "[Database]\nFichier=Reglages.abs\n"
+                                         << "[Templates]\nDocuments=Modeles\\\nRapports=Etats\\\n";
+  EXPECT_EQ(Run("CONFIGURATION"), DispatchOutcome::CloseStartup);
+  EXPECT_EQ(windows_.opened, "config");
+  EXPECT_EQ(windows_.configPaths.settingsDatabase, "Reglages.abs");
+  EXPECT_EQ(windows_.configPaths.documentsFolder, folder_ + "Modeles\\");
+  EXPECT_EQ(windows_.configPaths.reportsFolder, folder_ + "Etats\\");
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 }  // namespace
